The test support's own ODBC connection silently shortens long text. A stored value read through `PlainConnection::column` stops after 511 characters, and a driver message in a `std::runtime_error` stops after 1023. A test that stores a long text therefore cannot compare it with what the database holds, and a long failure text loses its end, which may name the cause. `column` should return stored text at its full length, and failure texts should carry driver messages as far as ODBC can report their length. Shorter values, shorter messages and "NULL" for a database NULL must come out as they do today.

Two places in the plain ODBC code read text into a buffer of fixed size and take whatever fits. `column` calls `SQLGetData` once per row with a `char value[512]`, and `diagnostics` calls `SQLGetDiagRec` once per record with an `SQLCHAR message[1024]`. In both cases ODBC reports the cut as `SQL_SUCCESS_WITH_INFO`. `check` accepts that code, and `diagnostics` breaks only on `SQL_NO_DATA` or a negative code, so nobody learns that text is missing.

This connection exists to give tests an independent view of the database, and the query and locator tests open it for that. Suppose a row holds a text of 1200 characters. Today `column` returns its first 511 characters, so an equality check against the stored text fails although the database is right. Worse, two long texts that differ only after character 511 look equal.

For stored values I follow the protocol of `SQLGetData`: repeated calls for the same column continue where the previous call stopped. The new helper `firstColumn` appends each part until a call returns `SQL_SUCCESS`, which marks the last part, or `SQL_NO_DATA`, which means nothing was left. The 1200-character text then arrives as parts of 511, 511 and 178 characters and is returned whole. A text of exactly 511 characters still takes one call, because it fits together with its NUL.

A bigger buffer would be the smaller change, but it only moves the limit and keeps the cut silent. Throwing on truncation would be honest, yet a test would still be unable to read the value. Sizing one buffer from the reported length does not always work either, because a driver may answer `SQL_NO_TOTAL` instead of a length. Reading in parts needs no length at all, so I prefer it here.

`SQLGetDiagRec` behaves differently: it does not continue, but it can be asked for the same record again, and its length output counts the whole message without the NUL. So when the first call returns `SQL_SUCCESS_WITH_INFO` and `length` is at least the buffer size, I enlarge the buffer and repeat the call. A message of 1500 characters gives 1023 characters today. With the second call the buffer has 1501 bytes and the message is complete. The buffer size is passed as an `SQLSMALLINT`, so I cap it at the maximum of that type; otherwise `length + 1` could overflow at the very top.

A few edge cases need care in the loop. `SQL_NO_DATA` has to be tested before `check`, because `check` lets it pass and the loop would not end. A NULL shows only in `length`, so the helper returns "NULL" for it directly, with the same ambiguity towards a stored text of that spelling as now. If a driver attaches some other warning to a value that did fit, the following call should answer `SQL_NO_DATA`, and the text already collected is returned. Parts are appended as C strings, so a short text with an embedded NUL still ends at that NUL, as it does today. A multi-byte character split between two parts is joined again by the concatenation.

Errors keep their route. `firstColumn` passes the statement and the SQL text to `check`, so a failing `SQLGetData` raises the same kind of `std::runtime_error` as before. The call stays inside the `try` block of `column`, whose handler frees the statement. No signature that the tests use changes, and the only new includes are `<algorithm>` and `<limits>` for the size cap.

A test should store texts of 511, 512 and 1200 characters on both backends and compare `column` with the exact input, since 511 and 512 lie on either side of the first part's end. The long text should differ from a second one only near its end. An empty text and a NULL in the same result would pin down that they still give "" and "NULL". A long driver message is harder to provoke in the same way on both databases, so that check probably belongs to PostgreSQL alone, with a statement whose error text repeats a long input.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,11 +44,21 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
+    std::vector<SQLCHAR> message(1024);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+    const auto readRecord = [&] {
+      const auto size = static_cast<SQLSMALLINT>(message.size());
+      return SQLGetDiagRec(type, handle, record, state, &native, message.data(), size, &length);
+    };
+    SQLRETURN rc = readRecord();
+    // length counts the whole message without its NUL, so one that was cut off is read again into
+    // a buffer that holds it, as far as an SQLSMALLINT can give the size.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+      message.assign(std::min<std::size_t>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), 0);
+      rc = readRecord();
+    }
     if (rc == SQL_NO_DATA || rc < 0) break;
-    text += std::string(" [") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(message);
+    text += std::string(" [") + reinterpret_cast<char*>(state) + "] " + reinterpret_cast<char*>(message.data());
   }
   return text;
 }
@@ -57,6 +69,26 @@
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
   throw std::runtime_error(what + ":" + diagnostics(type, handle));
+}
+
+// The first column of the current row, whole. SQLGetData hands a long text over in parts: a call
+// that leaves some of it behind gives SQL_SUCCESS_WITH_INFO, and the next call goes on from there.
+std::string firstColumn(SQLHSTMT statement, const std::string& sql) {
+  std::string text;
+  for (;;) {
+    char part[512] = {};  // 511 characters and the NUL
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, part, sizeof part, &length);
+    // Nothing was left. This test comes before check, which accepts SQL_NO_DATA.
+    if (rc == SQL_NO_DATA) break;
+    check(rc, SQL_HANDLE_STMT, statement, sql);
+    // A NULL shows only in length, so it comes out as "NULL" and cannot be told from a stored
+    // text of that spelling.
+    if (length == SQL_NULL_DATA) return "NULL";
+    text += part;
+    if (rc == SQL_SUCCESS) break;
+  }
+  return text;
 }
 
 // The process's copy of the DSN file, whose fenu_sqlite names a file of
@@ -222,14 +254,7 @@
       // the last row.
       if (fetched == SQL_NO_DATA) break;
       check(fetched, SQL_HANDLE_STMT, statement, sql);
-      // Holds 511 characters and the NUL. A longer text arrives cut off, since ODBC reports that
-      // as SQL_SUCCESS_WITH_INFO, which check accepts.
-      char value[512] = {};
-      SQLLEN length = 0;
-      check(SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length), SQL_HANDLE_STMT, statement, sql);
-      // A NULL shows only in length, so it comes out as "NULL" and cannot be told from a stored
-      // text of that spelling.
-      values.emplace_back(length == SQL_NULL_DATA ? "NULL" : value);
+      values.push_back(firstColumn(statement, sql));
     }
   } catch (...) {
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
